The `decode` tests should check the WAV that `--out` writes more fully. Today they compare only its raw samples, so a header with the wrong channel count or sample rate would go unnoticed. No test looks at the WAV written together with `--seek`, or at the one written for a member of a RAR or ZIP archive. Please have the tests cover the header's channels and rate, the printed frame count, the part of a FLAC file that remains after a seek, and an MP3 member from each archive kind. A wrong WAV is a failure users would hear directly.

The main `decode` test runs the CLI with `--out`, compares the start of the printed JSON with an expected text, and then compares `FfmpegPcm` of the WAV with `d.pcm`, the bytes that `DecodeAll` gets from the same file. That last comparison is strong for the samples, but it says nothing about how the WAV describes them. `FfmpegPcm` is asked for raw `s16le` or `u8`, and raw PCM carries neither a channel count nor a rate.

Take a 44100 Hz stereo source whose WAV header wrongly says mono at 22050 Hz. The data bytes are the same, so the raw bytes from ffmpeg are very probably the same too, and the present `EXPECT_TRUE` holds even though the file would play wrongly. With the header checked as well, `FfprobeChannels` gives 1 against 2 and `FfprobeSampleRate` gives 22050 against 44100, so the fault shows up as two clear failures. Both helpers are already declared in the decoder test utilities, so no new tool is needed.

The printed JSON has a similar gap. `out.substr(0, c.json.size())` compares only as much text as the case spells out, so a case that gives just a beginning leaves the frame count at the end unchecked. I can derive that number from `d.Frames()` and look for it with the closing brace behind it. The brace matters, because otherwise a count of 24000 would also match a printed 240001.

These checks belong together, and three places need them, so I put them in one function, `ExpectWavOf`, which takes the decoded reference, the WAV path and the CLI output. Writing them only inside the existing loop would be shorter, but the seek and archive cases would then repeat them or check less. The function first asserts that the reference has frames at all, because two empty results would otherwise compare as equal. It also asks ffmpeg for `s24le` when the source is 24-bit. The present choice falls back to `s16le` for everything except 8-bit, and that would compare reduced samples with full ones.

For seeking, the present run of `sweep.flac` with `--seek 1000` passes no `--out`, so no WAV from a seek is ever compared. I leave that run as it is and add a separate test that combines both options. Comparing the WAV with `DecodeAll` started at the same millisecond is useful but not sufficient, since the CLI and `DecodeAll` probably go through the same `DecoderSource`, and an error in its seeking would appear on both sides. FLAC is lossless, so the remainder must also equal the last bytes of the whole decoding, and that comparison does not depend on the seek.

Two inputs pin this down. `sweep.flac` from 1000 ms must leave 88200 frames, and the 48000 Hz mono tone from 500 ms must leave 24000. A seek that lands too early but still delivers the right number of frames passes the count and fails the comparison with the tail. I keep this test to FLAC: a lossy decoder may give slightly different samples just after a seek, and an exact comparison with the tail would then be the wrong demand.

For archives, the existing test compares what the CLI prints for the RAR and the ZIP member, but it never writes a WAV from either. Both archives hold the bytes of the same generated MP3, so the natural reference is the decoding of that plain file, not a second decoding of the member. If unpacking damaged the data in a way that left the printed line alone, the printed lines would still agree, while the comparison with the plain file would fail. These runs use the plain `RunCli`, for which the RAR member already opens, and they come before the runs that look for modules in a missing folder.

The calls that expect a failure stay as they are. I add no expectation about whether a WAV exists after the RAR member fails to open, because nothing in the declared helpers settles that. The existing JSON comparison also stays in the loop, since the derived frame count complements it and does not replace it.

@@ -14,6 +14,17 @@
 using test::DataFile;
 using test::Generated;
 using test::TempDir;
+
+// The printed frame count and the WAV are those of d: the channels and the rate
+// in the header, and the PCM byte for byte.
+void ExpectWavOf(const test::Decoded& d, const std::filesystem::path& wav, const std::string& out) {
+  ASSERT_GT(d.Frames(), 0u);
+  EXPECT_NE(out.find("\"frames\":" + std::to_string(d.Frames()) + "}"), std::string::npos) << out;
+  EXPECT_EQ(test::FfprobeChannels(wav), int(d.format.channels));
+  EXPECT_EQ(test::FfprobeSampleRate(wav), int(d.format.samples_per_sec));
+  const int bits = d.format.bits_per_sample;
+  EXPECT_TRUE(test::FfmpegPcm(wav, bits == 8 ? "u8" : bits == 24 ? "s24le" : "s16le") == d.pcm);
+}
 
 TEST(DecodeCli, WritesTheWavAndPrintsTheStreamInfo) {
   TempDir dir;
@@ -40,8 +51,7 @@
     ASSERT_EQ(test::RunCli("decode '" + c.file + "' --out '" + wav.string() + "'", &out), 0);
     EXPECT_EQ(out.substr(0, c.json.size()), c.json);
     // The WAV holds exactly the PCM of the source.
-    test::Decoded d = test::DecodeAll(c.file);
-    EXPECT_TRUE(test::FfmpegPcm(wav, d.format.bits_per_sample == 8 ? "u8" : "s16le") == d.pcm);
+    ExpectWavOf(test::DecodeAll(c.file), wav, out);
   }
   std::string out;
   EXPECT_EQ(test::RunCli("decode '" + Generated("sweep.flac").string() + "' --seek 1000", &out), 0);
@@ -49,6 +59,33 @@
   EXPECT_EQ(test::RunCli("decode", &out), 2);
   EXPECT_EQ(test::RunCli("decode a b", &out), 2);
   unsetenv("XDG_DATA_HOME");
+}
+
+// With --seek the WAV starts at that position: for a lossless file it holds the
+// end of the whole PCM.
+TEST(DecodeCli, SeekWritesTheRestOfTheFile) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    int32_t ms;
+    uint64_t frames;
+  } cases[] = {
+      {Generated("sweep.flac").string(), 1000, 88200},
+      {Generated("tone880_mono_48k.flac").string(), 500, 24000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string out;
+    auto wav = dir / "rest.wav";
+    const std::string args = "decode '" + c.file + "' --seek " + std::to_string(c.ms);
+    ASSERT_EQ(test::RunCli(args + " --out '" + wav.string() + "'", &out), 0);
+    const test::Decoded rest = test::DecodeAll(c.file, {}, c.ms);
+    EXPECT_EQ(rest.Frames(), c.frames);
+    ExpectWavOf(rest, wav, out);
+    const test::Decoded whole = test::DecodeAll(c.file);
+    ASSERT_GT(whole.pcm.size(), rest.pcm.size());
+    EXPECT_TRUE(std::vector<uint8_t>(whole.pcm.end() - rest.pcm.size(), whole.pcm.end()) == rest.pcm);
+  }
 }
 
 // Without the RAR module a RAR member fails to open, with one line on stderr; a
@@ -62,6 +99,14 @@
   const std::string zip = "decode song.mp3 --package '" + (dir / "a.zip").string() + "'";
   std::string as_usual, out, err;
   ASSERT_EQ(test::RunCli(rar, &as_usual), 0);
+  // With the module both members write the WAV of the file that was packed.
+  const test::Decoded packed = test::DecodeAll(Generated("tone440_stereo_44k.mp3"));
+  for (const std::string& args : {rar, zip}) {
+    SCOPED_TRACE(args);
+    auto wav = dir / "member.wav";
+    ASSERT_EQ(test::RunCli(args + " --out '" + wav.string() + "'", &out), 0);
+    ExpectWavOf(packed, wav, out);
+  }
   EXPECT_EQ(test::RunCliWithModulesIn(dir / "modules", rar, &out, &err), 1);
   EXPECT_EQ(err.find("LyraVox: RAR support (libarchive) is not available (liblyravox_rar.so not found)\n"), 0u) << err;
   EXPECT_EQ(test::RunCliWithModulesIn(dir / "modules", zip, &out, &err), 0);
